The credits list does not reliably begin at its first row. A tap or key sends it back to the start, but the page keeps moving it while it leaves, so the next visit opens partway in. A reset that coincides with the frame thread's own step can also be lost, or can split a single frame between two positions.

Every entrance of the page should begin the list at its start. A reset should not be overwritten by a drawn frame, each frame should show one position, and the list should stop scrolling while the page leaves.

The scroll position belongs to two threads. StylusUp sets scroll to 0 on the main thread, and Draw advances it on the frame thread. The member is a std::atomic<int>, so each single access is safe, but Draw uses several accesses as if they were one. The statement scroll = scroll + 1 is a separate load and store, and the comparison with kLastScroll is a further load.

Take a scroll of 300 and a tap that lands inside that step. The frame thread loads 300, the main thread stores 0, and the frame thread stores 301. The reset is gone, and the list carries on from where it was. The window is narrow, but nothing in the present code closes it.

The row loop has a related weakness. RowY loads scroll again for each row, so a reset in the middle of the loop gives one frame two positions. At 300, row 10 has its top at 220 + 180 - 300 = 100 and is drawn. If the reset arrives just then, row 11 gets 220 + 198 = 418, which is outside the range, so the upper rows are drawn and the lower ones are missing for that frame.

The third problem needs no unlucky timing. After a tap the page hands over to MainMenuPage, and the switcher lets the old page run its exit animations, so Draw is still called. Draw does not look at leaving, so it keeps advancing the list from 0. Ten more drawn frames move it by five pixels, and nothing in BeginEnter puts it back. The next visit then starts at 5, with row 0 at 215 instead of 220. The offset is small, but it depends on how long the exit takes.

For the step I use compare_exchange_strong against the value the frame was drawn with. If scroll still holds that value, the step is stored; if another thread has changed it, the step is dropped and the newer value stands. In the example above, the exchange expects 300, finds 0 and leaves 0 in place. A plain fetch_add would not lose the reset, but wrapping past kLastScroll would still need a second operation with the same gap. A mutex would work too, but it would have to be taken in StylusUp and BeginEnter as well, and it would need a new member for the sake of one integer.

For the rows, Draw loads scroll once into a local named shown and uses it both for drawing and for the step. RowY always reads the member, so the loop cannot use it with a fixed value. Its declaration is in the header and may have other callers, so I leave it alone and put the same formula, with the scroll as a parameter, in a file-local function. It is built from the same kFirstRowY and kRowHeight constants, so only the shape of the formula is repeated.

Resetting in BeginEnter settles where a visit begins, however the previous one ended. That matters because PageSwitcher can also change pages through ShowNow or GoBack, which do not pass through this page's StylusUp. I put the reset before GuiMenuScreen::BeginEnter, because leaving stays set until the next entrance, so on a return visit a concurrent frame still holds the list while scroll goes to 0. I keep the reset in StylusUp as well: the header documents it, and a page without a switcher should still restart its list on a tap.

With the entrance reset in place, holding the list during the exit is mostly a matter of what the player sees. Without it, a tap clears the rows and then the first one starts to climb into the window again while the header slides out. Checking leaving before the step avoids that. One step can still slip through if the frame thread has checked leaving just before the main thread sets it, but it moves the list by a single pixel, and the next entrance clears it.

The ordinary rhythm has to stay as it is. pace still counts every drawn frame, including those drawn while leaving, and still asks for a move on every second one. The wrap is still checked on frames without a move, as it is today, so a value above kLastScroll goes to 0 either way. At 688, a frame that moves the list computes 689 and stores 0, the same result as now. A frame still draws its rows before it advances the position.

Moving the drawing into its own function also moves the centre calculation there, so it takes the width from the list surface. That surface is created with the target's width, so the text lands on the same columns. If creating it fails, it has no pixels to draw into, and the width makes no difference. The strict bounds on y, the alignments and the font stay the same.

A test should pin down the parts that do not depend on timing. After BeginLeave, repeated calls to Draw should leave scroll unchanged; after BeginEnter, scroll should be 0 whatever it was before. Two draws of a page that is not leaving should still advance it by one pixel, and it should still wrap to 0 after 688. The lost reset is hard to provoke in a deterministic way, so I would rely on reading the exchange for that rather than on a stress test.

@@ -35,6 +35,34 @@
 
 int CreditsPage::pace = 0;
 
+namespace {
+
+// The top of row i when the list has moved up by scrolled pixels: CreditsPage::RowY for a scroll read once.
+constexpr int RowTop(int i, int scrolled) {
+    return CreditsPage::kFirstRowY + CreditsPage::kRowHeight * i - scrolled;
+}
+
+// The scroll that follows scrolled: one pixel on when the list moves, and back to the start past the last.
+constexpr int ScrollAfter(int scrolled, bool moves) {
+    const int next = moves ? scrolled + 1 : scrolled;
+    return next > CreditsPage::kLastScroll ? 0 : next;
+}
+
+// Draws the rows that lie in the window, all of them at the same scroll.
+void DrawRows(CGapiSurface& list, const CGapiBitmapFont& font, int scrolled) {
+    const LONG centre = static_cast<LONG>(list.GetWidth()) / 2;
+    for (int i = 0; i < CreditsPage::kRows; ++i) {
+        const int y = RowTop(i, scrolled);
+        if (y > CreditsPage::kTopY && y < CreditsPage::kFirstRowY) {
+            const CreditsPage::Row& row = CreditsPage::kCredits[i];
+            list.DrawTextW(centre - 10, y, row.role, &font, TEXT_ALIGN_RIGHT);
+            list.DrawTextW(centre, y, row.name, &font, TEXT_ALIGN_LEFT);
+        }
+    }
+}
+
+}  // namespace
+
 CreditsPage::CreditsPage() {
     AddChild(&header);
 }
@@ -60,25 +88,23 @@
 
     // The list is drawn over a copy of the page, and the copy blended back through the window's mask, so
     // that rows fade in at the bottom of the window and out at its top.
-    const LONG width = static_cast<LONG>(surface.GetWidth());
+    // The scroll is read once for the whole frame: the main thread may reset it at any moment.
+    const int shown = scroll;
     CGapiSurface list;
     list.CreateSurface(0, surface.GetWidth(), surface.GetHeight());
     list.BltFast(0, 0, &surface, nullptr, 0, nullptr);
-    for (int i = 0; i < kRows; ++i) {
-        const int y = RowY(i);
-        if (y > kTopY && y < kFirstRowY) {
-            list.DrawTextW(width / 2 - 10, y, kCredits[i].role, &creditsFont, TEXT_ALIGN_RIGHT);
-            list.DrawTextW(width / 2, y, kCredits[i].name, &creditsFont, TEXT_ALIGN_LEFT);
-        }
-    }
+    DrawRows(list, creditsFont, shown);
 
     pace = pace - 1;
-    if (pace < 0) {
+    const bool moves = pace < 0;
+    if (moves) {
         pace = 1;
-        scroll = scroll + 1;
     }
-    if (scroll > kLastScroll) {
-        scroll = 0;
+    // A page on its way out keeps its list still. Otherwise the list moves on only from the scroll this
+    // frame has shown: when a reset came in between, the reset stands and the step is dropped.
+    if (!leaving) {
+        int expected = shown;
+        scroll.compare_exchange_strong(expected, ScrollAfter(shown, moves));
     }
 
     const RECT wholeMask{0, 0, static_cast<LONG>(alphaMask.GetWidth()),
@@ -87,6 +113,9 @@
 }
 
 void CreditsPage::BeginEnter() {
+    // Every visit starts with the first row, however the last one ended. This comes before the base ends
+    // the leave, so that on a return the list is still held while it is put back.
+    scroll = 0;
     GuiMenuScreen::BeginEnter();
     header.BeginSlideIn();
 }
@@ -102,6 +131,7 @@
 }
 
 void CreditsPage::StylusUp(int, int) {
+    // The list is cleared at once; a frame being drawn meanwhile cannot bring the old scroll back.
     scroll = 0;
     GoToSibling<MainMenuPage>(*this);
 }
